The tests for values typed into the demo's panels promise that a typed value is asked about and saved. They say nothing of the user who answers that question with Cancel or Discard, although a mistake there loses work or writes a change nobody wanted. Please cover both answers for a cell, a field and a text, on the ways out that ask: both Exits, the window's close, New and Open. After Cancel the project stays open, its file is untouched, and the next close asks again and can save the value. After Discard the file stays as it was.

The opening comment states what these tests promise: a typed value is asked about and saved, or is in the file after a save; a signal, which asks nothing, says that the change is not saved; an untouched panel asks nothing; a refused value is said. That describes the user who answers the question with Save. It does not say what becomes of an accepted value when the user answers Cancel or Discard, and those two answers are where a program can most easily go wrong.

The program has a clear contract for them. QuorvaneProject::askSaveChanges lets the caller go on after Discard, or after Save when the save succeeds, and keeps the project after Cancel. It also has the open panels hand over what was typed before it asks. So by the time the user answers Cancel, the value has already moved from the widget towards the document. A cancelled way out therefore has to leave the project open, and also has to leave it marked as changed, otherwise the next way out would drop the value silently.

Discard carries the opposite risk. The value is handed over before the question, so it sits in the open project when the user declines to save it. Nothing of it may reach the project file. Comparing the file's bytes before and after is the strictest check for this, and readFile already provides it. The same comparison suits Cancel, because the file must not change then either.

I want one test with a column for the answer rather than two tests. Both cases share the setup, the question and the unchanged file, and differ only in what follows. With cancel true, Boxes answers QMessageBox::Cancel; with cancel false, it answers QMessageBox::Discard. In both cases boxes.texts() must hold exactly one entry, QuorvaneProject::unsavedChangesText(), so a missing question, a second one or an unexpected message all fail.

Crossing every editor with every way and both answers would be costly, since each row opens the live demo in a window of its own. WideWays already sets the pattern of a few entries standing for the rest, and I follow it. AskingWays holds the five ways out that ask, and AnsweredEditors holds one editor for each gesture: "Node1 cell", "Scope - Trigger time" and "CAN1 - Sender sequence". Three editors, five ways and two answers make 30 rows.

Ctrl+S, Save As and SIGTERM stay out of AskingWays on purpose. The first two are saves and the third asks nothing, so there is no Cancel or Discard to give. Auto1's script should not be among the answered editors either: it is probably kept in a file of its own and raises no question about the project, so this test would wait for something that never comes.

The rows name their editors, so I need the index that belongs to a name. refusedValueIsSaid_data already has that search as a local lambda called row, which returns the index or -1. Copying it would leave two versions of the same loop, so it becomes the function editorNamed beside the tables, and the three places that call row use it instead. The loop and its comparison stay the same, so editorNamed("Node1 cell") gives the index that row("Node1 cell") gives today, and the refused-value rows keep their data.

A misspelled name yields -1, which must never be used as an index into Editors. The new test therefore checks editor >= 0 before it takes the reference, and a wrong entry in AnsweredEditors fails plainly. I leave the refused-value test's own handling of the index alone, because its names are unchanged.

Take the row "Scope - Trigger time, New, Cancel". The value is typed, New is clicked in the tool bar, and the box answers Cancel. The test expects one question, an unchanged file and a visible window. It then sets boxes.answer to QMessageBox::Save and closes the window. Now boxes.shown must hold two entries, the second with the same text as the first, the window must be gone, and keptValue must return the typed text. Today no such row exists, and the opening comment makes no promise about it.

With Discard, the row for the same editor and New expects the window to stay visible, because New replaces the project and does not end the program. The same holds for Open. For "tool-bar Exit", "File menu Exit" and "window close", the window must be hidden after Discard. That is why the expected visibility is cancel || way == "New" || way == "Open". Where the window is still there after Discard, the test closes it while the box still answers Discard, so no real dialog can appear during the clean-up.

The second way out after Cancel is always w.close(), whichever way came first. It needs no keyboard focus, which matters after the File menu or a file dialog has been open. Changing boxes.answer instead of making a second Boxes keeps one record of both questions, so the count of two covers the whole sequence. For Open, it makes no difference whether the question comes before or after the file dialog: withModal simply returns once the trigger is done if no dialog came up.

The final comparison uses e.typed directly, so the three editors have to be ones whose text is kept exactly as it is typed; anyone who extends AnsweredEditors with an editor whose text is normalised would need to compare with the stored form. The opening comment also gains the two new promises, since it serves as the summary of what these tests guarantee. The existing checks keep their expectations, and the program itself needs no change.

@@ -6,7 +6,9 @@
 // typed value is asked about and saved, or is in the file after a save
 // (a signal, which asks nothing, says that the change is not saved); so is
 // a text of ordinary length typed far past a narrow cell, over whose
-// neighbours Qt's cell editor widens. A panel opened and left as it was
+// neighbours Qt's cell editor widens. A way out answered Cancel keeps the
+// project open and the typed value for the next way out; one answered
+// Discard leaves the file as it was. A panel opened and left as it was
 // asks nothing; a refused value is said.
 #include "celltesting.h"
 #include "windowtesting.h"
@@ -153,6 +155,20 @@
                             "Ctrl+S",         "Save As",       "SIGTERM"};
 // A wide text goes every way as any other: these stand for them.
 const char *const WideWays[] = {"tool-bar Exit", "window close", "Ctrl+S"};
+// The ways out that ask about a typed value, and an editor of each gesture:
+// these stand for the rest where the answer is Cancel or Discard.
+const char *const AskingWays[] = {"File menu Exit", "tool-bar Exit", "window close", "New", "Open"};
+const char *const AnsweredEditors[] = {"Node1 cell", "Scope - Trigger time", "CAN1 - Sender sequence"};
+
+// The index in Editors of the editor of that name; -1 when there is none.
+int editorNamed(const char *name)
+{
+    for (int e = 0; e < int(std::size(Editors)); ++e) {
+        if (QLatin1String(Editors[e].name) == QLatin1String(name))
+            return e;
+    }
+    return -1;
+}
 
 // What the program says on standard error while a test looks. Its debug
 // lines (many per project opened) are left out of the test's log.
@@ -509,6 +525,51 @@
         }
     }
 
+    // The question answered Cancel: the project stays open with the typed
+    // value, which the next way out asks about again and saves. Answered
+    // Discard: the way out is taken and the file stays as it was.
+    void cancelKeepsAndDiscardDropsTypedValue_data()
+    {
+        QTest::addColumn<int>("editor");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("cancel");
+        for (const char *name : AnsweredEditors) {
+            for (const char *way : AskingWays) {
+                QTest::addRow("%s, %s, Cancel", name, way) << editorNamed(name) << QString(way) << true;
+                QTest::addRow("%s, %s, Discard", name, way) << editorNamed(name) << QString(way) << false;
+            }
+        }
+    }
+    void cancelKeepsAndDiscardDropsTypedValue()
+    {
+        QFETCH(int, editor);
+        QFETCH(QString, way);
+        QFETCH(bool, cancel);
+        QVERIFY(editor >= 0);
+        const Editor &e = Editors[editor];
+        const QString file = liveDemo();
+        const QByteArray before = readFile(file);
+        Quorvane w;
+        openAndType(w, file, e, e.typed);
+        if (QTest::currentTestFailed())
+            return;
+        Boxes boxes(cancel ? QMessageBox::Cancel : QMessageBox::Discard);
+        leave(w, way, file);
+        QCOMPARE(boxes.texts(), QStringList{QuorvaneProject::unsavedChangesText()});
+        QCOMPARE(readFile(file), before);
+        QCOMPARE(w.isVisible(), cancel || way == "New" || way == "Open");
+        if (cancel) {
+            boxes.answer = QMessageBox::Save;
+            w.close();
+            QCOMPARE(boxes.shown.size(), 2);
+            QCOMPARE(boxes.texts().at(1), QuorvaneProject::unsavedChangesText());
+            QVERIFY(!w.isVisible());
+            QCOMPARE(keptValue(file, e.kept), QString(e.typed));
+        } else if (w.isVisible()) {
+            w.close();
+        }
+    }
+
     // A panel opened, its field clicked or its cell opened, nothing typed:
     // the way out asks nothing and the file stays as it was.
     void untouchedPanelAsksNothing_data()
@@ -543,26 +604,19 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("sentence");
-        const auto row = [](const char *name) {
-            for (int e = 0; e < int(std::size(Editors)); ++e) {
-                if (QLatin1String(Editors[e].name) == QLatin1String(name))
-                    return e;
-            }
-            return -1;
-        };
         // Acceleration takes 1 to 20000; the scaled row of 2009h numbers only.
         for (const char *way : {"tool-bar Exit", "Ctrl+S"}) {
             QTest::addRow("Setup acceleration 0, %s", way)
-                << row("Drive2 - Setup acceleration") << "0" << QString(way)
+                << editorNamed("Drive2 - Setup acceleration") << "0" << QString(way)
                 << "Drive2 - Setup: \"0\" for Acceleration was not taken (a whole number from 1 to 20000 is asked for).";
             QTest::addRow("Node1 scaled cell abc, %s", way)
-                << row("Node1 cell") << "abc" << QString(way)
+                << editorNamed("Node1 cell") << "abc" << QString(way)
                 << "Node1: \"abc\" for 2009h, Value / Editor was not taken.";
         }
         // Copying a module in the tree takes the panels' values too (a cell
         // editor is left by the click in the tree, which writes it).
         QTest::addRow("Setup acceleration 0, tree Copy")
-            << row("Drive2 - Setup acceleration") << "0" << QStringLiteral("tree Copy")
+            << editorNamed("Drive2 - Setup acceleration") << "0" << QStringLiteral("tree Copy")
             << "Drive2 - Setup: \"0\" for Acceleration was not taken (a whole number from 1 to 20000 is asked for).";
     }
     void refusedValueIsSaid()
